The function plan decides what turning the daemon's proxy on and turning it off does to each network service, but the two directions share one loop body with nested branches. They also share a working backup set, which turning off updates and then throws away. To learn what happens to a disabled service or a missing backup, a maintainer has to follow state across the whole function.

Restructure it so that the rules for each direction can be read separately, along with the rule for which settings count as the user's own. Configurations, backups and the function's interface must stay as they are for callers.

The function plan answers two questions for each network service: what its proxy keys become, and which backup belongs to the new state. It answers them for two directions, turning on and turning off, in a single loop body. The rules themselves look right to me. The trouble is how they are arranged, because neither direction can be read without stepping over the other.

The state around the loop adds to this. Before the loop, plan builds a QSet of present ids, then a filtered copy of the backups called kept, then a second copy called next. The loop reads from kept and writes to next, and after the loop a conditional decides whether next is used at all. When the proxy is turned off, next.remove runs for every service with a backup, yet the final assignment replaces the whole set with an empty one. That call has no effect on the result, and a reader has to reach the end of the function to find that out.

Some rules are also expressed only by silence. When turning on, a disabled service has no branch of its own. Its keys stay because candidate starts as a copy of current, and its backup survives because next starts as a copy of kept. A comment above next explains the second half, some distance from the condition it is about. This is the sort of case a later change could break without anyone noticing.

I want one function per direction, each taking one service and its backup and returning a complete answer. The answer is a small struct, ServiceChange, with the new keys and an optional backup to save. plan then finds the backup, calls turnedOn or turnedOff, and collects the results. An empty optional says directly that no backup is to be kept, so turning off no longer needs a set that is edited and then discarded.

I considered only moving the two branches into helpers that receive candidate and next by reference. That would shorten plan, but each helper would still modify shared state, and the reader would still have to know how next was initialised and what happens to it afterwards. Returning a value removes that dependency. I also considered two separate public functions for the directions, but the callers pass a bool to plan today and gain nothing from a different interface, so its signature stays.

The comparison between a group's current keys and the backup's applied keys appears twice, once with != and once with ==. Both ask whether the group is still as the daemon left it, with opposite consequences: when turning on, a changed group is adopted as the user's setting, and when turning off, an unchanged group is restored. I give the question one name, untouched, so that both directions visibly depend on the same test and cannot drift apart.

Choosing the original settings deserves a function of its own as well, originalToKeep. With no backup it takes the managed keys after configuration has switched off entries that already point at the endpoint. With a backup it starts from the saved original and replaces each changed group with the current one. Once this is separate, turnedOn is short: leave a disabled service alone, or compute the new keys and fill in the two halves of the snapshot.

Take turning off with a service whose backup records HTTP and HTTPS as enabled on the daemon's host at port 8080, and whose original holds just HTTPEnable 0 and HTTPSEnable 0. Suppose somebody has since moved HTTPSPort to 3128. Under the present lines the HTTP group equals applied, so it is replaced from the original: HTTPEnable becomes 0, and HTTPProxy and HTTPPort disappear because the original lacks them. The HTTPS group differs and stays on port 3128. The returned snapshots are empty. turnedOff makes the same comparison for each group and the same replacement, and returns no backup, so the update and the empty set come out the same.

Now take turning on with a disabled service B that has a backup, while the loaded snapshots also hold one for a service C that no longer exists. Today kept receives B and not C, next copies kept, and the loop changes nothing for B, so the result is B's old backup and no update. In the new form the loop visits B and never C. turnedOn returns B's current keys and its backup unchanged, so plan records the backup, and since the keys are equal it records no update. C is dropped simply because nothing visits it, which makes the QSet and both copies unnecessary.

There is one subtle difference in principle. If the same id occurred twice in services, first enabled and then disabled, the present code would keep the fresh snapshot, while the new loop would put the old one back for the second occurrence. The updates are a map keyed by service id, so two services with one id could not be represented properly anyway. I therefore treat ids as unique, which the backends probably guarantee.

The backup is passed as a pointer that is null when there is none. It refers into snapshots, which plan receives by const reference and does not modify, so it stays valid for the whole loop. A pointer keeps the helpers free of map iterators and of the end iterator they would otherwise have to be compared against. It also avoids copying a snapshot just to inspect it.

The Normaliser needs the same care as before. It may be empty, so turnedOn still checks it before calling it, and the result is used for applied only. The update itself must carry the configuration as computed, since the backend does its own reduction when it stores it. Mixing those two up would be the easiest mistake in this restructuring, so proxies and snapshot.applied stay clearly separate in turnedOn.

Outside these functions little has to change. The QSet include goes away and the standard optional header takes its place, since the new struct uses std::optional directly. The comment at the top of the file gains a sentence saying how plan divides the work. The explanatory comments on the individual rules move along with the code they describe, because they record why a leftover daemon entry is not saved as the user's and why applied is normalised.

Existing tests of plan should pass as they stand, and they are the main guard here. The cases worth pinning down, where not already covered, are the ones that used to be implicit: a disabled service with and without a backup in each direction, a backup whose service is gone, and a service that needs no update but still gets a backup when turning on. A normaliser that drops a key is also worth a check that the update keeps the key while applied lacks it.

@@ -6,12 +6,14 @@
  * restored from its original. So a group changed by someone else after the daemon is left alone
  * when turning off and is adopted as the user's own setting when turning on. configuration builds
  * the turned-on keys, or switches off only those entries that point at the daemon's endpoint.
+ * turnedOn and turnedOff hold the rules of their direction for a single service; plan asks one of
+ * them about each service and collects the answers.
  */
 #include "SystemProxyPlan.h"
 
 #include "PalvexHelperShared/ProxyKeys.h"
 
-#include <QSet>
+#include <optional>
 
 namespace HelperSystemProxy {
 
@@ -41,6 +43,67 @@
         return all;
     }();
     return keys;
+}
+
+// What turning the proxy on or off makes of one service: its new keys, and the backup to save for
+// it, if any.
+struct ServiceChange {
+    ProxyConfiguration proxies;
+    std::optional<ProxySnapshot> backup;
+};
+
+// Whether the group is still exactly as the daemon's last change left it.
+bool untouched(const ProxyConfiguration &current, const QStringList &group, const ProxySnapshot &backup)
+{
+    return fields(current, group) == fields(backup.applied, group);
+}
+
+// The user's own settings, to be restored when the proxy is turned off later.
+ProxyConfiguration originalToKeep(const ProxyConfiguration &current, const ProxySnapshot *backup, const Endpoints &endpoints)
+{
+    // First backup of a service: its managed keys, with any entry already pointing at the endpoint
+    // switched off, so a leftover daemon setting is not saved as the user's.
+    if (!backup)
+        return managed(configuration(current, false, endpoints));
+    // A group somebody changed since the daemon's last change is now the user's setting.
+    ProxyConfiguration original = backup->original;
+    for (const QStringList &group : protocolGroups())
+        if (!untouched(current, group, *backup))
+            original = replacing(original, group, current);
+    return original;
+}
+
+ServiceChange turnedOn(const NetworkService &service, const ProxySnapshot *backup, const Endpoints &endpoints,
+                       const Normaliser &normalised)
+{
+    ServiceChange change { service.proxies, std::nullopt };
+    if (service.enabled) {
+        change.proxies = configuration(service.proxies, true, endpoints);
+        // applied holds the normalised form when a Normaliser is given, so later comparisons
+        // against the service's current keys match what was actually stored.
+        change.backup = ProxySnapshot { originalToKeep(service.proxies, backup, endpoints),
+                                        managed(normalised ? normalised(change.proxies) : change.proxies) };
+    } else if (backup) {
+        // A disabled service keeps its keys, and its backup is carried over unchanged.
+        change.backup = *backup;
+    }
+    return change;
+}
+
+// Never returns a backup: turning off discards them all, even where no key needs to change.
+ServiceChange turnedOff(const NetworkService &service, const ProxySnapshot *backup, const Endpoints &endpoints)
+{
+    ServiceChange change { service.proxies, std::nullopt };
+    if (backup) {
+        // Only untouched groups are restored from original; changed groups stay as they are.
+        for (const QStringList &group : protocolGroups())
+            if (untouched(service.proxies, group, *backup))
+                change.proxies = replacing(change.proxies, group, backup->original);
+    } else if (service.enabled) {
+        // With no backup, turning off only disables entries that match the endpoint.
+        change.proxies = configuration(service.proxies, false, endpoints);
+    }
+    return change;
 }
 
 } // namespace
@@ -122,62 +185,19 @@
 Plan plan(const QList<NetworkService> &services, const ProxySnapshotSet &snapshots, bool enabled,
           const Endpoints &endpoints, const Normaliser &normalised)
 {
-    QSet<QString> present;
-    for (const NetworkService &service : services)
-        present.insert(service.id);
-    // Backups of services that no longer exist are dropped.
-    ProxySnapshotSet kept;
-    for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it)
-        if (present.contains(it.key()))
-            kept.insert(it.key(), it.value());
-
     Plan result;
-    // next starts from the kept backups, so while turning on, a disabled service's backup is
-    // carried over unchanged.
-    ProxySnapshotSet next = kept;
+    // Backups of services that no longer exist are never looked up here, and so are dropped.
     for (const NetworkService &service : services) {
-        const ProxyConfiguration &current = service.proxies;
-        ProxyConfiguration candidate = current;
-        const auto backup = kept.constFind(service.id);
-        if (enabled) {
-            if (service.enabled) {
-                candidate = configuration(current, true, endpoints);
-                ProxySnapshot snapshot;
-                if (backup != kept.cend()) {
-                    // A group somebody changed since the daemon's last change: that is now the
-                    // user's setting to restore later.
-                    snapshot.original = backup->original;
-                    for (const QStringList &group : protocolGroups())
-                        if (fields(current, group) != fields(backup->applied, group))
-                            snapshot.original = replacing(snapshot.original, group, current);
-                } else {
-                    // First backup of a service: its managed keys, with any entry already pointing
-                    // at the endpoint switched off, so a leftover daemon setting is not saved as
-                    // the user's.
-                    snapshot.original = managed(configuration(current, false, endpoints));
-                }
-                // applied holds the normalised form when a Normaliser is given, so later
-                // comparisons against the service's current keys match what was actually stored.
-                snapshot.applied = managed(normalised ? normalised(candidate) : candidate);
-                next.insert(service.id, snapshot);
-            }
-        } else if (backup != kept.cend()) {
-            next.remove(service.id);
-            // Only groups still exactly as the daemon left them are restored from original;
-            // changed groups stay as they are.
-            for (const QStringList &group : protocolGroups())
-                if (fields(current, group) == fields(backup->applied, group))
-                    candidate = replacing(candidate, group, backup->original);
-        } else if (service.enabled) {
-            // With no backup, turning off only disables entries that match the endpoint.
-            candidate = configuration(current, false, endpoints);
-        }
+        const auto saved = snapshots.constFind(service.id);
+        const ProxySnapshot *backup = saved != snapshots.cend() ? &saved.value() : nullptr;
+        const ServiceChange change = enabled ? turnedOn(service, backup, endpoints, normalised)
+                                             : turnedOff(service, backup, endpoints);
         // Services whose keys end up unchanged are left out of updates.
-        if (candidate != current)
-            result.updates.insert(service.id, candidate);
-    }
-    // Turning off discards every backup, including those of services that needed no change.
-    result.snapshots = enabled ? next : ProxySnapshotSet {};
+        if (change.proxies != service.proxies)
+            result.updates.insert(service.id, change.proxies);
+        if (change.backup)
+            result.snapshots.insert(service.id, *change.backup);
+    }
     return result;
 }
 
